In the files grid, the Size, Time-Length and Created columns are set up with headers and widths but start hidden, and the column set-up gives the user no way to bring them up. In a tool window's job grid the same set-up shows them, with no way to put them away. Right-clicking the header of an item grid should let the user show or hide the displayable columns and return to the starting visibility and widths. Item Name must always stay, and the internal data columns must not be offered. Grids should look the same as today until the user changes something.

The column table gives each item column a key, a header, a width and visibility for the files grid, and a width for the job grid. SetGridColumns passes these values to AddColumn once. The visibility is therefore fixed at set-up, and nothing in that function gives the user a way to change it afterwards.

The entries for Size, Time and Created show the gap. They have proper headers and widths of 80, 80 and 140, but filesVisible is false for all three. The files grid thus carries three presentable columns that the set-up keeps out of sight. The job grid has the opposite problem: it shows every entry with i below COL_RANGE, which is 7, so a narrow tool window always starts with seven columns.

Flipping filesVisible to true for those three entries would be the smallest change, but it would only replace one fixed choice with another. It would also widen the files grid by 300 pixels for everyone. The user should decide, and the starting layout should stay as it is. A context menu on the column header is the usual place for this choice in a table view, and cGrid is a QTableView, so its horizontalHeader is available without any change to cGrid.

The menu needs to know which columns it may offer, and the table already says so. A width of -1 marks a data column that no grid shows. I use that mark instead of adding another flag to ColumnInfo, because a second flag could contradict the first. For COL_BITRATE, i is 19 and both widths are -1, so the menu leaves it out. For Size the width is 80 in both kinds of grid, so the menu offers it.

Item Name needs special treatment. If the user could hide every column, the grid would look empty and its header would have no sections left to label. I keep Item Name in the menu as a checked but disabled entry, so that it is clear that the column exists and cannot be removed. Its index is COL_ITEM_NAME - 1, because column numbers start at 1 while table entries and Qt's column indexes start at 0.

The way back to the starting layout needs the same visibility rule and the same width choice that SetGridColumns applies inline today. If I repeated them in the menu, the two could drift apart. I therefore move them into two small helpers, VisibleAtStart and StartWidth, and let both the set-up and the menu call them. The values that reach AddColumn do not change: for a job grid, i = 6 is still visible and i = 7 is still hidden, and for a files grid the helper still returns filesVisible.

Showing a column also sets its width from the table. Qt normally remembers the size of a hidden section, but I do not want to depend on how AddColumn treats the width of a column that starts hidden. The cost is that a column the user has widened, hidden and shown again comes back at its starting width. That seems acceptable to me, because the result is always a known, usable width.

Take a files grid and the Size entry, where i is 3. Under the present lines AddColumn receives width 80 and visible false, and the set-up offers nothing further. Under the new lines AddColumn receives the same two values, but a right-click on the header opens a menu in which Size is unchecked. Choosing it calls setColumnHidden(3, false) and setColumnWidth(3, 80), so the column appears at 80 pixels.

Now take a job grid and Created, where i is 5. It starts visible, because 5 is below 7, and its width is 140. Today it simply stays there. With the menu, its entry starts checked, and choosing it hides the column. Choosing the entry for the default columns afterwards makes it visible again at 140, and also resets the other offered columns. The menu takes its texts from the table, so the first job-grid column, whose header is blank in the grid, still appears as Inc in the menu.

Hiding a section is purely a matter of the view, so the column numbers do not move. This matters because the program copies rows between grids by column number, and looks up cells through ColumnIndex and a key. For the same reason I use setColumnHidden and do not remove or re-add columns. Whether any other code reads ColumnVisible and assumes the starting state still has to be checked.

The menu's lifetime deserves some care. A QMenu on the stack with exec would run a nested event loop, and if the grid were destroyed during that loop, the grid would try to delete a child that lives on the stack. I create the menu on the heap as a child of the grid, set WA_DeleteOnClose and open it with popup. The actions are connected with the grid as context, so they cannot run after it is gone. The menu is built anew for each right-click, so its check marks always match the current state of the grid.

The position needs attention too. QHeaderView is a scroll area, and Qt reports customContextMenuRequested for scroll areas in viewport coordinates. I therefore map the point through the header's viewport. Setting the header's context menu policy would compete with a header menu installed elsewhere. There is probably none, but that is worth checking as well.

A test should first pin down that a fresh grid of each kind has the same visibility and widths as before. It can then emit customContextMenuRequested on the header, find the QMenu among the grid's children and trigger Size, expecting column 4 to be visible at width 80. It should also check that no entry carries a data column's header, that Item Name is disabled, and that the default entry restores the starting state. The comments that describe the visibility should say that it is only the starting state, since the user can now change it.

@@ -1,21 +1,25 @@
 /*
  * Keeps one fixed table of the item columns (key, header, files-grid width and visibility,
- * job-grid width) and small helpers built on it: setting up a grid's columns, mapping type text to
- * an icon, formatting seconds as times and ranges, choosing the bitrate to show, and reading or
- * writing a cell by column key. Column numbers start at 1, so table entry i describes column i +
- * 1.
+ * job-grid width) and small helpers built on it: setting up a grid's columns and the header menu
+ * that shows or hides them, mapping type text to an icon, formatting seconds as times and ranges,
+ * choosing the bitrate to show, and reading or writing a cell by column key. Column numbers start
+ * at 1, so table entry i describes column i + 1.
  */
 #include "lists/ItemRow.h"
 
 #include "platform/cGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 
 namespace ItemRow {
 
 namespace {
-// A width of -1 marks a data column that no grid ever shows.
+// A width of -1 marks a data column that no grid ever shows and no header menu offers. The
+// visibility is the one at set-up; the user can change it from the header menu.
 struct ColumnInfo {
     const char *key;
     const char *header;
@@ -28,6 +32,7 @@
     {"Inc", "Inc", 26, true, 20},
     {"Type", "Type", 40, true, 40},
     {"Item Name", "Item Name", 200, true, 160},
+    // Size, Time and Created start hidden in the files grid; its header menu can show them.
     {"Size", "Size", 80, false, 80},
     {"Time", "Time-Length", 80, false, 80},
     {"Created", "Created", 140, false, 140},
@@ -46,6 +51,58 @@
     {"COL_TAG_TRACK", "COL_TAG_TRACK", -1, false, -1},
     {"COL_BITRATE", "COL_BITRATE", -1, false, -1},
 };
+
+// Whether a grid shows table entry i right after its set-up.
+bool VisibleAtStart(int i, bool jobGrid)
+{
+    // i counts from 0 while COL_RANGE (7) is a column number, so i < 7 shows entries 0 to 6 in a
+    // job grid, the Range column included.
+    return jobGrid ? i < COL_RANGE : columns[i].filesVisible;
+}
+
+int StartWidth(int i, bool jobGrid)
+{
+    return jobGrid ? columns[i].jobWidth : columns[i].filesWidth;
+}
+
+// Shows or hides the column of table entry i; a shown column gets its width from the table.
+void ShowColumn(platform::cGrid *grid, int i, bool shown, bool jobGrid)
+{
+    grid->setColumnHidden(i, !shown);
+    if (shown)
+        grid->setColumnWidth(i, StartWidth(i, jobGrid));
+}
+
+// Puts the visibility and widths back to those of the set-up.
+void RestoreColumns(platform::cGrid *grid, bool jobGrid)
+{
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        if (StartWidth(i, jobGrid) >= 0)
+            ShowColumn(grid, i, VisibleAtStart(i, jobGrid), jobGrid);
+    }
+}
+
+// Opens the menu that shows or hides the grid's columns; it deletes itself when it closes.
+void PopupHeaderMenu(platform::cGrid *grid, bool jobGrid, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        if (StartWidth(i, jobGrid) < 0)
+            continue;
+        QAction *action = menu->addAction(QLatin1String(columns[i].header));
+        action->setCheckable(true);
+        action->setChecked(!grid->isColumnHidden(i));
+        // The item name always stays, so a grid never ends up without any column.
+        action->setEnabled(i != COL_ITEM_NAME - 1);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, i, jobGrid](bool shown) { ShowColumn(grid, i, shown, jobGrid); });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Default Columns"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid, jobGrid]() { RestoreColumns(grid, jobGrid); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 QString Key(int column)
@@ -60,11 +117,8 @@
     grid->SetRowHeight(24);
     for (int i = 0; i < COLUMN_COUNT; ++i) {
         const ColumnInfo &c = columns[i];
-        // i counts from 0 while COL_RANGE (7) is a column number, so i < 7 shows entries 0 to 6 in
-        // a job grid, the Range column included.
-        const bool visible = jobGrid ? i < COL_RANGE : c.filesVisible;
         const QString header = jobGrid && i == 0 ? QString() : QLatin1String(c.header);
-        grid->AddColumn(QLatin1String(c.key), header, 0, -1, jobGrid ? c.jobWidth : c.filesWidth, visible);
+        grid->AddColumn(QLatin1String(c.key), header, 0, -1, StartWidth(i, jobGrid), VisibleAtStart(i, jobGrid));
     }
     grid->SetupFlagC = true;
     grid->SetGridLines(true);
@@ -74,6 +128,13 @@
     grid->SetupColor = QApplication::palette().color(QPalette::WindowText);
     grid->SetHotTrack(true);
     grid->SetupFlagD = false;
+
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid, header, jobGrid](const QPoint &pos) {
+        // The header is a scroll area, so pos is in the coordinates of its viewport.
+        PopupHeaderMenu(grid, jobGrid, header->viewport()->mapToGlobal(pos));
+    });
 }
 
 qint32 GetTypeIconIndex(const QString &typeText)
